When a headless copy of the game misbehaves in these tests, the failures say little or mislead. A copy that could not be started can look like one that exited with code 0. One that dies early is polled until the time runs out, and then the test reports just a false condition. An unreadable progress store shows up as the number -1. Failures should name the cause: why the start failed, how the copy ended and what it wrote to stderr, or what the database said. The killed-copy test should also confirm that the kill ended it.

The worst problem is in how a copy is started and waited for. `start` ignores the return value of `posix_spawn`, which is where that function reports an error. If argv[0] is missing or not executable, `copy.pid` most likely keeps its initial value of -1, and the caller receives a `Copy` that looks like any other.

That -1 has a special meaning in the system calls that follow. `::waitpid(-1, ...)` waits for any child, not for a particular one. With no children left it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` reports a clean exit for a program that did not run. In the killed-copy test, `EXPECT_EQ(next.wait(), 0)` passes in exactly that situation. If another copy is still playing, the same call blocks on that copy instead, which could take as long as its play does.

`kill()` has a similar trap, because `::kill(-1, SIGKILL)` signals every process that the user is allowed to signal. In the killed-copy test, the `ASSERT_TRUE(holdsTheFolder(killed))` before it stops the test first, so I don't expect this to happen today. Still, the safety of a developer's session should not depend on the order of assertions, so `kill()` does nothing unless `pid` is positive.

So `start` keeps the error number, resets `pid` to -1 because its content after a failed spawn should not be relied on, and records a failure with the copy's name, the program path and the `strerror` text. It has to use `ADD_FAILURE` and not a fatal assertion, because the function returns a `Copy` and the fatal macros need a void function. Throwing would be possible too, but it would skip the checks that follow, and the rest of this code reports through return values.

`wait()` then needs a result for the case where there is no exit code to report. Reusing -1 is tempting but wrong, since -1 already means that a signal ended the copy, and a test that expects a killed copy would accept a wait that failed. I use a separate value, `kNoExitCode`, which is -2. It cannot be confused with a real exit code, which is not negative, or with the signal case. For a `pid` of -1, `wait()` now returns -2 at once, so `EXPECT_EQ(next.wait(), 0)` fails, and the failure from `start` has already given the reason.

When `waitpid` itself fails for a process that did start, `wait()` records the error text and also returns -2. The exception is EINTR, which only means that a signal arrived during the wait, so the call is repeated. I copy `errno` into a local before building the message, because creating the message may allocate memory and overwrite it.

The second weakness is the polling. `holdsTheFolder` tries 500 times with a 10 ms pause, and `playedARound` does so 3000 times, so a failure costs at least 5 or 30 seconds. Afterwards each one returns a bare `false`, and the assertion can only print that the value was false and true was expected. A copy that exits at once on a bad argument costs the full wait, and its explanation stays in an `.err` file that, if the test's temporary folder is removed as usual, is gone after the test.

To stop early, the helpers need to know whether the copy has ended without consuming its exit status. `waitpid` with WNOHANG would reap the process, and a later `wait()` would then fail with ECHILD. `waitid` with WNOWAIT leaves the child waitable, so the new `ending()` uses it together with WEXITED and WNOHANG. It returns an empty string while the copy runs, and otherwise a phrase such as "ended with exit code 1" or "was ended by signal 11". I zero the `siginfo_t` first, so an `si_pid` of 0 reliably means that nothing has ended yet.

The order inside each loop matters. If the output were read first and the ending checked second, a copy could print its round and exit between the two, and the helper would call that a failure although the round is there. I therefore take `ending()` first, look for the awaited result second, and give up on the ending last. Once the copy is known to have ended, its files are complete, so the read that follows sees all of its output. A copy whose result is already present when it is polled still succeeds, as it does now.

Both helpers return `::testing::AssertionResult` where they returned `bool`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are and the explanation appears in the normal failure output. The alternative is a streamed message at each call, but that would repeat the text and could not easily tell an early end from a timeout. Take a copy that exits with code 1 before it locks the folder. Today the test waits out all 500 tries and prints that the condition is false. With the new helper it stops at the first poll that sees the exit, says "the copy ended with exit code 1 before it had the data folder", and includes its stderr. If the time does run out, the message shows what the lock file holds, or the first 400 characters of the output.

The third weakness is `storedFloat`. It returns -1 when the store cannot be opened, when the query cannot be prepared and when the key has no row, so the comparison that uses the value shows just a number that is too small. I chain the SQLite calls through one result code: SQLITE_ROW yields the value, SQLITE_DONE means that there is no such entry, and anything else reports `sqlite3_errmsg`. If the `entries` table were missing, the failure would carry SQLite's own text about the missing table in addition to the -1. When a row is found, the returned value is the same as before. `sqlite3_finalize` accepts a null statement, so one cleanup path serves all cases.

The killed-copy test also discards the result of `killed.wait()`. Its purpose is a copy that ends without any chance to tidy up, but it would pass just as well if the copy had finished by itself before the signal. The copy is started for 1000000 rounds and is killed as soon as it has the folder, so a signal must be what ends it. Expecting -1 there pins this down, and because a failed wait now gives -2, that expectation cannot be met by accident.

The code needs two more standard headers, `<cerrno>` and `<cstring>`. On a healthy run every existing check sees the same values as now: the polling limits are unchanged, exit codes pass through as before, and a copy ended by a signal still gives -1. What the tests should pin down is the distinction between the three endings, namely an exit code, a signal and no process at all, and the stricter check in the killed-copy test relies on exactly that.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,11 +42,36 @@
     fs::path out, err;
 
     // Ends it the way a crash would, if it still runs.
-    void kill() const { ::kill(pid, SIGKILL); }
+    void kill() const {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    // How it ended, to follow "the copy", or empty while it runs. Its exit code is left for
+    // wait() to collect.
+    std::string ending() const {
+        if (pid <= 0) return "was never started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be watched (") + std::strerror(errno) + ")";
+        if (info.si_pid == 0) return "";
+        if (info.si_code == CLD_EXITED)
+            return "ended with exit code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    // What wait() gives when there is no process to wait for; unlike any exit code and the -1.
+    static constexpr int kNoExitCode = -2;
     // Its exit code, or -1 when a signal ended it.
     int wait() const {
+        if (pid <= 0) return kNoExitCode;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+            return kNoExitCode;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -62,8 +89,13 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, copy.err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn(&copy.pid, argv[0], &files, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&copy.pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        copy.pid = -1;
+        ADD_FAILURE() << "cannot start the copy \"" << name << "\" of " << argv[0] << ": "
+                      << std::strerror(error);
+    }
     return copy;
 }
 
@@ -79,16 +111,27 @@
     return value;
 }
 
+// The number stored under the key. Without one it is -1, and a test failure says why.
 double storedFloat(const fs::path& store, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
     double value = -1;
-    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &select, nullptr);
-        sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_double(select, 0);
-        sqlite3_finalize(select);
-    }
+    int result = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &select,
+                                    nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(select);
+    if (result == SQLITE_ROW) {
+        value = sqlite3_column_double(select, 0);
+    } else if (result == SQLITE_DONE) {
+        ADD_FAILURE() << store.string() << " has no entry " << key;
+    } else {
+        ADD_FAILURE() << "cannot read " << key << " from " << store.string() << ": "
+                      << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(select);
     sqlite3_close(db);
     return value;
 }
@@ -101,22 +144,41 @@
                 std::to_string(rounds), "--seed", "3",    "--data-dir",  data()};
     }
     // Waits until the copy has the folder: its process id is in the lock file.
-    bool holdsTheFolder(const Copy& copy) const {
+    ::testing::AssertionResult holdsTheFolder(const Copy& copy) const {
         const fs::path lock = data() / DataFolderLock::kFileName;
         for (int tries = 0; tries < 500; ++tries) {
-            if (readAll(lock) == std::to_string(copy.pid) + "\n") return true;
+            // Asked before the file is read, so that a copy that ended has written all it will.
+            const std::string ending = copy.ending();
+            if (readAll(lock) == std::to_string(copy.pid) + "\n")
+                return ::testing::AssertionSuccess();
+            if (!ending.empty())
+                return ::testing::AssertionFailure()
+                       << "the copy " << ending << " before it had the data folder; its stderr:\n"
+                       << readAll(copy.err);
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "process " << copy.pid << " still runs, but " << lock.string() << " holds \""
+               << readAll(lock) << "\"; its stderr:\n"
+               << readAll(copy.err);
     }
 
     // Waits until the copy has printed a whole round, so it has saved progress.
-    static bool playedARound(const Copy& copy) {
+    static ::testing::AssertionResult playedARound(const Copy& copy) {
         for (int tries = 0; tries < 3000; ++tries) {
-            if (lastPrinted(readAll(copy.out), "stage") >= 1) return true;
+            const std::string ending = copy.ending();
+            if (lastPrinted(readAll(copy.out), "stage") >= 1)
+                return ::testing::AssertionSuccess();
+            if (!ending.empty())
+                return ::testing::AssertionFailure()
+                       << "the copy " << ending << " before it printed a round; its stderr:\n"
+                       << readAll(copy.err);
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "process " << copy.pid << " still runs, but printed no whole round; its output:\n"
+               << readAll(copy.out).substr(0, 400) << "\nits stderr:\n"
+               << readAll(copy.err);
     }
 
     test::TempDir dir_;
@@ -150,7 +212,7 @@
     const Copy killed = start(dir_.path(), "killed", timeRounds(1000000));
     ASSERT_TRUE(holdsTheFolder(killed));
     killed.kill();
-    killed.wait();
+    EXPECT_EQ(killed.wait(), -1) << "the copy ended by itself, not by the kill";
 
     const Copy next = start(dir_.path(), "next", timeRounds(2));
     EXPECT_EQ(next.wait(), 0) << readAll(next.err);
